Restoring and saving an array's state each spell out the same walk over the element blocks, so a layout change made in one can be missed in the other. Keep that walk in one place for both directions, with the bytes read and written unchanged.

SetState and CurrentState on the array have the same body. Each returns early when fields is empty, casts its argument to a char pointer, takes the step from fields[0]->StateSize(), and advances by that step after every element. The real differences are the name of the buffer parameter and whether the element's SetState or CurrentState is called. The two must agree on every offset, because a state written by one is read back by the other, yet nothing in the code ties them together. The comments on the step and on the empty guard also appear only beside SetState.

I move the walk into a file-local function, copyBlocks, which takes the element vector, the buffer and a pointer to the member function to call. Both element functions are virtual, take a void* and return void, so one pointer type covers them, and a call through it still dispatches to the element's own override. A template taking a lambda would also work, but it adds syntax without adding anything these two callers need. A static function also leaves the class declaration alone.

The step has to stay fields[0]->StateSize(). Switching to elementStateSize() looks tidy, but that is a different source for the size and could move offsets if an array's type code and its elements ever disagreed. The guard moves along with the walk, since fields[0] must not be read on an empty vector.

With three elements of 2 bytes each, both directions visit offsets 0, 2 and 4 today, and copyBlocks visits the same offsets in the same order. If the first element has 4 bytes and the second has 2, the offsets are 0 and 4 before and after. An empty array leaves the buffer untouched in both versions. A test should save a few elements with distinct values, change them, restore them and compare, and should also run both calls on an empty array.

@@ -38,16 +38,23 @@
 
 int BaseArrayStateVariable::StateSize() { return getSize() * elementStateSize(); }
 
-// Elements step by the first element's size, the layout StateSize counts.
-void BaseArrayStateVariable::SetState(void* from) {
+// Calls copy, which is SetState or CurrentState, on each element in index order with the start of
+// that element's block in state. Elements step by the first element's size, the layout StateSize
+// counts.
+static void copyBlocks(const std::vector<BaseStateVariableClass*>& fields, void* state,
+                       void (BaseStateVariableClass::*copy)(void*)) {
   // The guard keeps fields[0] from being read on an empty vector.
   if (fields.empty()) return;
-  char* at = static_cast<char*>(from);
+  char* at = static_cast<char*>(state);
   int step = fields[0]->StateSize();
   for (BaseStateVariableClass* e : fields) {
-    e->SetState(at);
+    (e->*copy)(at);
     at += step;
   }
+}
+
+void BaseArrayStateVariable::SetState(void* from) {
+  copyBlocks(fields, from, &BaseStateVariableClass::SetState);
 }
 
 // Each element lists its cells at its own block offset; for example, 2-byte elements starting at
@@ -64,13 +71,7 @@
 }
 
 void BaseArrayStateVariable::CurrentState(void* to) {
-  if (fields.empty()) return;
-  char* at = static_cast<char*>(to);
-  int step = fields[0]->StateSize();
-  for (BaseStateVariableClass* e : fields) {
-    e->CurrentState(at);
-    at += step;
-  }
+  copyBlocks(fields, to, &BaseStateVariableClass::CurrentState);
 }
 
 // Elements print in index order with no index labels, each through its own printState.
